BM_Level1_Baseline steers its cat towards the place the route's cat held at the end of each frame, so that both meet the same blocks. Nothing reports whether it gets there. If a block stops the baseline's cat, the benchmark still prints a time, and the comparison with BM_Level1 is weaker than it looks.

Please have the baseline's results also show how far its cat ends its steps from the recorded route: the largest distance, the average, and the route frame where the largest occurs. The timed work must stay the same.

The baseline is only useful if its cat does roughly what the game's cat did. `playBaseline` goes through `rec.steps`. For each step it puts the body at `step.at` when `step.moved` is set, then sets a velocity that should carry the body to `path[step.frame + 1]` within 0.02 s, and then calls `world.Step`. The comment gives the aim: the cat should meet the same blocks the same way.

That aim is never checked. The velocity is a request, and Box2D may refuse it. If a fixture is in the way, the body stops short and the loop moves on to the next step. The counters printed afterwards are `frames`, `bodies`, `steps` and `moves`. All of them come from the recording or the level, so none of them changes when the baseline's cat is stuck against a block.

A free step shows what normal looks like. Say the cat is at (0, 1) and the frame ends at (0.05, 1). The velocity is set to (2.5, 0), and the step adds gravity, -9.81 * 0.02 = -0.1962, to its y part. The body ends near (0.05, 0.9961), about 0.0039 units from its goal. A blocked step looks different. If the goal is (0.1, 1) and a wall leaves only 0.03 units of room, the body ends near x = 0.03, about 0.07 units short. The present lines print the same counters in both cases. With the new ones, the first step contributes about 0.004 and the second about 0.07, so a blocked run stands out in the largest distance.

The simplest place to measure would be inside `playBaseline`, right after `world.Step`. I don't want that, because this function is exactly what is timed, and its comment says it stands alone so that a profile can pick it out. A square root, a comparison and a sum per step are cheap, but they would be charged to Box2D, and the baseline should contain nothing except Box2D's work and the steering. So the measurement gets a run of its own, after the benchmark loop, where the clock is no longer running.

A second run is only worth something if it does exactly what the timed one does. I therefore move the body of the loop into `stepBaseline`, which places the cat, steers it, steps the world and returns the place it steered for. `playBaseline` becomes a plain loop that ignores that result, and `measureDrift` is the same loop with the distance taken after each step. If someone later changes the steering or the step size, both runs change together. `playBaseline` keeps its name and its `noinline` attribute, so the callgrind option in the comment still matches, and the helper is called from within it, so its cost is still collected there.

The world has to be the same as well. At present it is built in the middle of the benchmark loop, between `PauseTiming` and `ResumeTiming`, so a second run has no way to get one. Copying that code would let the two worlds drift apart in their own way. I turn the construction into a local lambda, `build`, which fills a given `b2World` and returns the cat's body. A lambda suits this better than a free function, because it can go on using `rec` and `path` from the enclosing function, and the construction lines stay as they are. The gravity vector becomes a local constant, since two worlds now need it.

The timed part of each iteration stays as it was. The timing is paused, the world is made and filled, the timing resumes, and the steps are played. The extra call to `stepBaseline` is declared `inline` and is small enough that an optimised build probably folds it into the loop. Even if it does not, one call per step is negligible next to `world.Step`.

I report three numbers. `drift_max` is the largest distance, which reveals a single bad spot. `drift_mean` tells a short bump from a cat that trails behind for a long stretch. `drift_frame` says where the largest distance occurs, using the frame number stored in `StepRecord`, so a reader can go straight to that part of the route. When several steps share the largest distance, the strict comparison keeps the first one.

I considered failing the benchmark with `SkipWithError` above some limit, but I leave that out. Even a perfect run shows the pull of gravity, and the bare world is only an approximation of the level: every block in it is a default `b2BodyDef`, so static, whatever it was in the game. Any limit I picked now would be a guess, and it could make a usable benchmark disappear from the results. The numbers let the reader judge.

There are a few edge cases. A recording without steps must not divide by zero, so the mean is only computed when `rec.steps` has entries, and all three counters then read 0. Distances are taken only after a step, because a frame without a fixed step has nothing to compare: the baseline's cat has not moved in it. A step with `moved` set is measured like any other, since it is also steered to the end of its frame after being put in place.

The measuring run happens each time the library calls the benchmark function, which may be more than once while it settles on an iteration count. The run plays the recorded steps once over a fresh world, so it costs about as much as one iteration. Keeping the result in a static variable would save little and add state, so I don't.

To check this, I would compare the counters with the free-step figure: a cat that is never obstructed should show `drift_max` close to 0.004. Putting an extra box across the path in `build` should raise it clearly and move `drift_frame` to the frame where the cat reaches the box. The existing counters should keep their values, because they are still computed from the same recording. The header comment and the one above the benchmark should also mention the extra run, so that nobody takes it for part of the timing.

@@ -9,7 +9,9 @@
 //                       same frames; before each step the cat is put where the game's running
 //                       cat was put (the game moves it by its transform as it runs), then
 //                       steered to where the route's cat was at the end of that frame (all
-//                       recorded from one untimed run)
+//                       recorded from one untimed run). Its drift_* counters tell how far its
+//                       cat ended the steps from the route's (world units; the largest, the
+//                       mean, and the frame of the largest), measured in a run that is not timed
 //   BM_Level1ResultScreen  the rest of 10,000 frames: the result screen after the win, game
 //                       time standing still (the game's own per-frame cost, no baseline)
 #include <algorithm>
@@ -236,22 +238,53 @@
 }
 BENCHMARK(BM_Level1ResultScreen)->Unit(benchmark::kMillisecond);
 
+// One recorded step on the bare world. Returns the place the cat was steered to.
+inline b2Vec2 stepBaseline(b2World& world, b2Body* cat, const Recording& rec,
+                           const StepRecord& step) {
+    // Put where the game put its running cat, as the game's physics does at the step...
+    if (step.moved) cat->SetTransform(b2Vec2(step.at.x, step.at.y), 0);
+    // ...and steered to where the route's cat was at the end of this frame, so that it
+    // meets the same blocks the same way.
+    const Vec3& end = rec.path[static_cast<size_t>(step.frame) + 1];
+    const b2Vec2 goal(end.x, end.y);
+    cat->SetLinearVelocity(1.0f / 0.02f * (goal - cat->GetPosition()));
+    world.Step(0.02f, 8, 3);
+    return goal;
+}
+
 // The timed part of the baseline, on its own so that a profile can pick it out
 // (valgrind --tool=callgrind --toggle-collect='*playBaseline*').
 [[gnu::noinline]] void playBaseline(b2World& world, b2Body* cat, const Recording& rec) {
-    const std::vector<Vec3>& path = rec.path;
+    for (const StepRecord& step : rec.steps) stepBaseline(world, cat, rec, step);
+}
+
+// How far the baseline's cat ended its steps from where the route's cat was, in world units.
+// A free step is about 0.004 off (gravity's pull over it); a cat held by a block is more.
+struct Drift {
+    float largest = 0;
+    long long frame = 0;  // the route's frame with the largest
+    double mean = 0;
+};
+
+// Plays the same steps as playBaseline, untimed, and measures after each.
+Drift measureDrift(b2World& world, b2Body* cat, const Recording& rec) {
+    Drift drift;
+    double sum = 0;
     for (const StepRecord& step : rec.steps) {
-        // Put where the game put its running cat, as the game's physics does at the step...
-        if (step.moved) cat->SetTransform(b2Vec2(step.at.x, step.at.y), 0);
-        // ...and steered to where the route's cat was at the end of this frame, so that it
-        // meets the same blocks the same way.
-        const Vec3& end = path[static_cast<size_t>(step.frame) + 1];
-        cat->SetLinearVelocity(1.0f / 0.02f * (b2Vec2(end.x, end.y) - cat->GetPosition()));
-        world.Step(0.02f, 8, 3);
-    }
-}
-
-// The same level's bodies on bare Box2D, stepped for the frames the route takes to win.
+        const b2Vec2 goal = stepBaseline(world, cat, rec, step);
+        const float off = (goal - cat->GetPosition()).Length();
+        sum += off;
+        if (off > drift.largest) {
+            drift.largest = off;
+            drift.frame = step.frame;
+        }
+    }
+    if (!rec.steps.empty()) drift.mean = sum / static_cast<double>(rec.steps.size());
+    return drift;
+}
+
+// The same level's bodies on bare Box2D, stepped for the frames the route takes to win. One
+// more run after the timed ones measures how well the cat kept to the route.
 void BM_Level1_Baseline(benchmark::State& state) {
     Log::setEcho(false);
     auto route = loadRoute(state);
@@ -264,10 +297,9 @@
     }
     const Recording& rec = record(*route);
     Log::setEcho(true);
-    for (auto _ : state) {
-        state.PauseTiming();  // building the world, as the level's load, is not timed
-        auto owned = std::make_unique<b2World>(b2Vec2(0, -9.81f));
-        b2World& world = *owned;
+    const b2Vec2 gravity(0, -9.81f);
+    // Fills an empty world with the level and the cat; returns the cat's body.
+    auto build = [&](b2World& world) {
         // The level's blocks and zones, a body each, as the running level has them.
         for (const LevelShape& l : rec.level) {
             b2BodyDef def;
@@ -308,8 +340,14 @@
             fix.isSensor = s == &leftFoot || s == &rightFoot;
             cat->CreateFixture(&fix);
         }
-        state.ResumeTiming();
-        playBaseline(world, cat, rec);
+        return cat;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();  // building the world, as the level's load, is not timed
+        auto owned = std::make_unique<b2World>(gravity);
+        b2Body* cat = build(*owned);
+        state.ResumeTiming();
+        playBaseline(*owned, cat, rec);
         benchmark::DoNotOptimize(cat->GetPosition());
         state.PauseTiming();
         owned.reset();
@@ -320,6 +358,11 @@
     state.counters["steps"] = static_cast<double>(rec.steps.size());
     state.counters["moves"] = static_cast<double>(std::count_if(
         rec.steps.begin(), rec.steps.end(), [](const StepRecord& s) { return s.moved; }));
+    auto checked = std::make_unique<b2World>(gravity);
+    const Drift drift = measureDrift(*checked, build(*checked), rec);
+    state.counters["drift_max"] = drift.largest;
+    state.counters["drift_mean"] = drift.mean;
+    state.counters["drift_frame"] = static_cast<double>(drift.frame);
 }
 BENCHMARK(BM_Level1_Baseline)->Unit(benchmark::kMillisecond);
 
